When a program is started, the preparation for it can fail: binding its standard streams or setting its working directory. Today these failures are ignored, so the program may run on our own terminal streams or in our own directory while the caller is told that all is well. A detached start also counts as a success when its outcome cannot be read back. Such starts should fail with the system's error text, and the program should not run if its streams or directory could not be prepared. Successful starts and existing failure texts should stay as they are.

There are two ways of starting a program here, and both drop errors at the same stage, between deciding to start and running the program. In `spawn_with`, the calls `posix_spawn_file_actions_adddup2`, `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_addchdir_np` each return 0 or an errno value, and nobody looks at it. The constructor of `FileActions` ignores the result of `posix_spawn_file_actions_init` in the same way. In the detached start, the child skips its whole redirection block when `/dev/null` does not open, and then calls `execve` anyway.

The consequence is worse than a failed start, because the caller gets a wrong success. An action that was not recorded is simply absent from the list, so the child keeps whatever descriptor it inherits at that number, or stays in our current directory. For captured output this means that the text goes to our own stream and the capture comes back empty. For a command that depends on its working directory, it means that the command acts on the wrong folder.

Take a `spawn_with` call with a `cwd`, where `posix_spawn_file_actions_addchdir_np` returns `ENOMEM`, which is 12 on Linux. At present the value is discarded, the spawn goes ahead, and the child runs in our directory. With the result kept in `setup_rc`, the function returns `os_error_text(12)`, which reads "Cannot allocate memory (os error 12)", and nothing is spawned. Now take a detached start in an environment without `/dev/null`. At present `null_fd` is -1, the block is skipped, `execve` succeeds on our streams, and the parent reads end of file and returns success. Afterwards `errno` is 2 from `open`, the child writes it to the pipe, and the parent reports "No such file or directory (os error 2)".

For `spawn_with` I keep the first nonzero result and let it stop the loop and the directory step. Throwing from `FileActions` would be shorter in places, but failures here travel as `Result` values, so an exception would be foreign to the callers. I also want the check before `SpawnAttr` is built, so that there is a single exit for every preparation step. The result of the init call has to be remembered in the object as `init_rc`, because the destructor must not destroy a list that was never initialised, and no action may be added to one either.

In the detached child, only async-signal-safe calls are allowed after the fork, so the new code is limited to `open`, `dup2`, `close` and `execve` plus local variables. There is no need for a second reporting path. The existing code after `execve` already sends `errno` through `err_pipe[1]` and exits with 127, so it is enough to reach it with `errno` still set by the step that failed. That is why `close` and `execve` go inside the branch for the bound case: when `open` or `dup2` fails, no other call runs in between and overwrites the value.

The parent side of the detached start has its own gap. The read loop retries on `EINTR`, but any other negative result falls past the comparison with `sizeof child_errno` and ends in success. I treat it as a failure, since we do not know whether the program started. The errno value has to be saved before `::close(err_pipe[0])`, which may change it. A result of 0 still means that `execve` succeeded and the pipe closed, so it keeps returning success.

One drawback remains: a missing `/dev/null` gives the same text as a missing program. I accept that, because the text format is the system's own and callers show it to users; adding a prefix would introduce a second style. The code that opens URLs already checks for a failed result, so it probably needs no change.

Tests should pin down that a working directory and all three streams are still applied on a normal start, and that a detached start of a missing program still gives its present text. The new failure paths are harder to provoke. A run in a root directory without `/dev/null` would cover the detached case, and should assert both the failure and that the program did not run.

@@ -100,8 +100,11 @@
 
 struct FileActions {
     posix_spawn_file_actions_t fa;
-    FileActions() { posix_spawn_file_actions_init(&fa); }
-    ~FileActions() { posix_spawn_file_actions_destroy(&fa); }
+    int init_rc;  // 0, or the errno value when `fa` cannot be used
+    FileActions() : init_rc(posix_spawn_file_actions_init(&fa)) {}
+    ~FileActions() {
+        if (init_rc == 0) posix_spawn_file_actions_destroy(&fa);
+    }
 };
 
 Status make_pipe(int fds[2]) {
@@ -129,14 +132,20 @@
     }
     FileActions fa;
     const int fds[3] = {in_fd, out_fd, err_fd};
-    for (int target = 0; target < 3; ++target) {
+    // A step that is not recorded would be left out silently, and the child
+    // would run on our own streams or in our directory: the first failure
+    // ends the start.
+    int setup_rc = fa.init_rc;
+    for (int target = 0; setup_rc == 0 && target < 3; ++target) {
         if (fds[target] >= 0)
-            posix_spawn_file_actions_adddup2(&fa.fa, fds[target], target);
+            setup_rc = posix_spawn_file_actions_adddup2(&fa.fa, fds[target], target);
         else
-            posix_spawn_file_actions_addopen(&fa.fa, target, "/dev/null",
-                                             target == 0 ? O_RDONLY : O_WRONLY, 0);
-    }
-    if (options.cwd) posix_spawn_file_actions_addchdir_np(&fa.fa, options.cwd->c_str());
+            setup_rc = posix_spawn_file_actions_addopen(&fa.fa, target, "/dev/null",
+                                                        target == 0 ? O_RDONLY : O_WRONLY, 0);
+    }
+    if (setup_rc == 0 && options.cwd)
+        setup_rc = posix_spawn_file_actions_addchdir_np(&fa.fa, options.cwd->c_str());
+    if (setup_rc != 0) return fail(os_error_text(setup_rc));
     const posix::SpawnAttr attr(group == kOurGroup ? 0 : POSIX_SPAWN_SETPGROUP, group);
     // argv[0] is the name as given, unless it was mapped to another program.
     std::string argv0 = program;
@@ -570,14 +579,16 @@
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         for (int sig = 1; sig < NSIG; ++sig) ::signal(sig, SIG_DFL);
+        // The program must not run on our own streams: unless all three are
+        // the null device it is not started, and errno tells why below.
         int null_fd = ::open("/dev/null", O_RDWR);
-        if (null_fd >= 0) {
-            ::dup2(null_fd, 0);
-            ::dup2(null_fd, 1);
-            ::dup2(null_fd, 2);
+        bool bound = null_fd >= 0;
+        for (int target = 0; bound && target < 3; ++target)
+            bound = ::dup2(null_fd, target) >= 0;
+        if (bound) {
             if (null_fd > 2) ::close(null_fd);
-        }
-        ::execve(exe.c_str(), argv.get(), environ);
+            ::execve(exe.c_str(), argv.get(), environ);
+        }
         int e = errno;
         (void)!::write(err_pipe[1], &e, sizeof e);
         ::_exit(127);
@@ -589,7 +600,10 @@
     do {
         n = ::read(err_pipe[0], &child_errno, sizeof child_errno);
     } while (n < 0 && errno == EINTR);
+    const int read_errno = n < 0 ? errno : 0;  // before close can change it
     ::close(err_pipe[0]);
+    // Without the child's answer a failed start would pass for a good one.
+    if (n < 0) return fail(os_error_text(read_errno));
     if (n == static_cast<ssize_t>(sizeof child_errno)) return fail(os_error_text(child_errno));
     return {};
 }
